The drawing code of the settings menu writes its shapes out vertex by vertex. The volume slider, the plates behind the rows, the backdrop, the selection highlight and the scroll marks all repeat the same corner patterns, and the offset from a row's origin to the lower edge of its plate is spelled out in four places. Adjusting one shape means keeping several coordinates in step by hand, and a slip only shows on screen. Please remove this repetition so that each shape states its own extents and colours once. The menu must look exactly as it does now.

The menu is drawn in immediate mode, and each shape is a run of raw glVertex2f calls. There are 36 of them: six for the two triangles in scroll_mark, eight for the slider in VolumeItem::draw, six for the backdrop strip, eight for the two kinds of plate, and eight for the selection highlight. Nothing is wrong with the picture. The weakness is that a reader has to reassemble each shape from its corners, and whoever changes one has to edit the same number in several places.

The slider shows it best. Its bar spans 0 to 0.5 horizontally and 0.0175 to 0.0525 vertically, which is four numbers, yet the code writes eight coordinates. The knob writes w - 0.007f and w + 0.007f twice each. If I widened the knob and missed one corner, the rectangle would become a skewed quadrilateral, and neither the compiler nor an assertion would object.

All four rectangles in GL_QUADS blocks list their corners in the same order: lower left, lower right, upper right, upper left. That makes a single helper safe. I add quad(x0, y0, x1, y1) to the unnamed namespace, and it emits those four vertices in that order. It deliberately leaves glBegin, glEnd and the colour to the caller, because the row plates emit many rectangles inside one block under one colour, and the slider changes colour between two rectangles inside one block.

The scroll mark repeats a different pattern, a level base centred on x and a tip at x. Apart from their colour, the shadow and the white triangle differ only in half width, base and tip, so a second helper, triangle, takes exactly those values and x. With dir equal to -1, base is -0.87 and tip is -0.95. The shadow therefore has its base at -0.86 and its tip at -0.965, with a half width of 0.07, and the white triangle uses base and tip directly with a half width of 0.05. The new calls pass the same expressions, so both directions keep their shape.

The two GL_QUAD_STRIP shapes do not fit quad, because their colour varies across the shape. In the backdrop, each vertical edge is grey 0.2 at the bottom and 0.4 at the top, and only x and alpha change from edge to edge. In the highlight, each edge has a single colour over its whole height, and x, the grey level and alpha change. I considered one general edge helper for both, but it would need two heights, two greys and an alpha, and the highlight would have to pass the same grey twice and set the colour twice per edge. A call with six bare floats is no easier to read than the vertices it replaces.

So each strip gets its own small lambda beside its glBegin. This matches the way the function already defines row_y and whole. The backdrop becomes three calls: -a with alpha 0.4, 0 with 0.6, and a with 0.4. The symmetry of the fade is then visible at a glance, whereas at present it has to be picked out of twelve lines.

The highlight has one detail that must survive. It has two edges at x = -0.01, one black and one white, both with alpha 0.6. That coincident pair is what makes the colour jump sharply at the start of the value column instead of blending from black to white across the row. In the new form these are two adjacent calls that differ only in the grey argument. They look like a duplicate, but neither may be dropped.

The other repetition is the geometry of a row. The expression row_y(i) - 0.005f appears in the whole test, in the lower end of the list plate, in the plate of each selectable row and, with current_item, in the highlight. The upper offset 0.075f appears in the whole test and in the upper end of the list plate. I name these two edges row_bottom and row_top, next to row_y. The test for a row that fits then reads as its lower edge being at or above -0.995 and its upper edge being at or below 0.995, with both comparisons still inclusive.

One temptation here is to use row_top for the row plates and the highlight too. Today their upper edge is y0 + 0.08f, where y0 already has 0.005f subtracted. On paper that equals row_y(i) + 0.075f, but in float arithmetic the two can round differently in the last bit. No one would see that difference, but the aim is an identical picture, and I would rather be able to say that every vertex keeps its value than argue about rounding. Those two places keep y0 + 0.08f and take only y0 from row_bottom.

With scroll at 0 and row 3, row_y gives about -0.24. The present code puts the plate of a selectable row from about -0.245 to -0.165 and from x = -0.01 to a, in four vertices. The new code computes y0 as row_bottom(3), which is the same subtraction, and passes -0.01, y0, a and y0 + 0.08f to quad. For the slider, a volume of 0.8 gives w = 0.4 and a knob from 0.393 to 0.407 across and 0 to 0.07 up, both before and after.

The case with no fitting row needs care. The list plate uses end - 1, and both values are size_t, so with end at 0 the subtraction would wrap around. The present code computes list_top and list_bottom only inside the first < end check. I drop those two locals and call row_bottom(end - 1) and row_top(first) directly in the quad call, which stays inside the same check. Nothing evaluates end - 1 outside it that did not do so before.

Because the helpers emit the same vertices in the same order and the colour calls stay where they were relative to them, the sequence of GL calls is unchanged. That also means the state left behind is the same. The slider still resets the colour to white after glEnd, and the highlight does the same before the rows are drawn. The sprites drawn later may depend on that reset, so I leave it alone.

The helpers live in the unnamed namespace and the lambdas inside ConfigOverlay::draw, so no declaration has to change and the draw functions keep their signatures. Short names such as quad and triangle are acceptable there, since they cannot clash with another source file at link time. Each helper gets a comment saying which glBegin mode it belongs in, because calling it outside such a block would be an error that the signature does not reveal.

A useful test would record the glVertex2f and glColor4f calls, or compare a rendered frame, before and after. It should cover a volume row at 0, at 1 and at a value between them, a list short enough to fit and one long enough to show both scroll marks, and a selected row in the middle of the list. The recorded order should be compared as well as the values, since a swapped corner in quad would give a crossed shape made of perfectly correct coordinates.

@@ -11,19 +11,31 @@
   if (s.ref) s.ref->draw();
 }
 
+// The corners of an upright rectangle, for use inside glBegin(GL_QUADS).
+void quad(float x0, float y0, float x1, float y1) {
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
+// The corners of a triangle with a level base centred on x and its tip at x,
+// for use inside glBegin(GL_TRIANGLES).
+void triangle(float x, float half_width, float base, float tip) {
+  glVertex2f(x - half_width, base);
+  glVertex2f(x + half_width, base);
+  glVertex2f(x, tip);
+}
+
 // A triangle in the strip left of the list, pointing up (dir 1) at its top
 // or down (dir -1) at its bottom: more rows lie that way.
 void scroll_mark(float a, float dir) {
   const float x = (-a - 0.63f) / 2, tip = dir * 0.95f, base = dir * 0.87f;
   glBegin(GL_TRIANGLES);
   glColor4f(0, 0, 0, 0.6f);
-  glVertex2f(x - 0.07f, base - dir * 0.01f);
-  glVertex2f(x + 0.07f, base - dir * 0.01f);
-  glVertex2f(x, tip + dir * 0.015f);
+  triangle(x, 0.07f, base - dir * 0.01f, tip + dir * 0.015f);
   glColor4f(1, 1, 1, 1);
-  glVertex2f(x - 0.05f, base);
-  glVertex2f(x + 0.05f, base);
-  glVertex2f(x, tip);
+  triangle(x, 0.05f, base, tip);
   glEnd();
 }
 
@@ -48,15 +60,9 @@
   const float w = 0.5f * *volume;
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 0.7f);
-  glVertex2f(0, 0.0175f);
-  glVertex2f(0.5f, 0.0175f);
-  glVertex2f(0.5f, 0.0525f);
-  glVertex2f(0, 0.0525f);
+  quad(0, 0.0175f, 0.5f, 0.0525f);
   glColor4f(0, 0, 0, 1);
-  glVertex2f(w - 0.007f, 0);
-  glVertex2f(w + 0.007f, 0);
-  glVertex2f(w + 0.007f, 0.07f);
-  glVertex2f(w - 0.007f, 0.07f);
+  quad(w - 0.007f, 0, w + 0.007f, 0.07f);
   glEnd();
   glColor4f(1, 1, 1, 1);
 }
@@ -94,27 +100,26 @@
 
 void ConfigOverlay::draw() {
   const float a = float(Graphics::screen_aspect());
+  // A vertical edge of the backdrop strip, lighter towards the top.
+  const auto backdrop_edge = [](float x, float alpha) {
+    glColor4f(0.2f, 0.2f, 0.2f, alpha);
+    glVertex2f(x, -1);
+    glColor4f(0.4f, 0.4f, 0.4f, alpha);
+    glVertex2f(x, 1);
+  };
   glBegin(GL_QUAD_STRIP);
-  glColor4f(0.2f, 0.2f, 0.2f, 0.4f);
-  glVertex2f(-a, -1);
-  glColor4f(0.4f, 0.4f, 0.4f, 0.4f);
-  glVertex2f(-a, 1);
-  glColor4f(0.2f, 0.2f, 0.2f, 0.6f);
-  glVertex2f(0, -1);
-  glColor4f(0.4f, 0.4f, 0.4f, 0.6f);
-  glVertex2f(0, 1);
-  glColor4f(0.2f, 0.2f, 0.2f, 0.4f);
-  glVertex2f(a, -1);
-  glColor4f(0.4f, 0.4f, 0.4f, 0.4f);
-  glVertex2f(a, 1);
+  backdrop_edge(-a, 0.4f);
+  backdrop_edge(0, 0.6f);
+  backdrop_edge(a, 0.4f);
   glEnd();
 
   // Only rows that stand whole inside the window are drawn, with their
   // plates; a mark above or below the title says that more rows lie beyond.
   const auto row_y = [this](size_t i) { return scroll - 0.08f * float(i); };
-  const auto whole = [&](size_t i) {
-    return row_y(i) - 0.005f >= -0.995f && row_y(i) + 0.075f <= 0.995f;
-  };
+  // The lower and upper edge of a row's plate.
+  const auto row_bottom = [&](size_t i) { return row_y(i) - 0.005f; };
+  const auto row_top = [&](size_t i) { return row_y(i) + 0.075f; };
+  const auto whole = [&](size_t i) { return row_bottom(i) >= -0.995f && row_top(i) <= 0.995f; };
   size_t first = 0, end = items.size();
   while (first < end && !whole(first)) ++first;
   while (end > first && !whole(end - 1)) --end;
@@ -124,38 +129,30 @@
   // column of every selectable row for the black values.
   glBegin(GL_QUADS);
   if (first < end) {
-    const float list_top = row_y(first) + 0.075f, list_bottom = row_y(end - 1) - 0.005f;
     glColor4f(0, 0, 0, 0.5f);
-    glVertex2f(-0.65f, list_bottom);
-    glVertex2f(a, list_bottom);
-    glVertex2f(a, list_top);
-    glVertex2f(-0.65f, list_top);
+    quad(-0.65f, row_bottom(end - 1), a, row_top(first));
   }
   glColor4f(0.8f, 0.8f, 0.8f, 0.85f);
   for (size_t i = first; i < end; ++i) {
     if (items[i]->is_title()) continue;
-    const float y0 = row_y(i) - 0.005f, y1 = y0 + 0.08f;
-    glVertex2f(-0.01f, y0);
-    glVertex2f(a, y0);
-    glVertex2f(a, y1);
-    glVertex2f(-0.01f, y1);
+    const float y0 = row_bottom(i);
+    quad(-0.01f, y0, a, y0 + 0.08f);
   }
   glEnd();
 
-  const float y0 = row_y(current_item) - 0.005f, y1 = y0 + 0.08f;
+  const float y0 = row_bottom(current_item), y1 = y0 + 0.08f;
+  // A vertical edge of the highlight strip. Two edges share x = -0.01, so
+  // that black turns to white at once where the value column starts.
+  const auto highlight_edge = [y0, y1](float x, float grey, float alpha) {
+    glColor4f(grey, grey, grey, alpha);
+    glVertex2f(x, y0);
+    glVertex2f(x, y1);
+  };
   glBegin(GL_QUAD_STRIP);
-  glColor4f(0, 0, 0, 0.3f);
-  glVertex2f(-a, y0);
-  glVertex2f(-a, y1);
-  glColor4f(0, 0, 0, 0.6f);
-  glVertex2f(-0.01f, y0);
-  glVertex2f(-0.01f, y1);
-  glColor4f(1, 1, 1, 0.6f);
-  glVertex2f(-0.01f, y0);
-  glVertex2f(-0.01f, y1);
-  glColor4f(1, 1, 1, 0.3f);
-  glVertex2f(a, y0);
-  glVertex2f(a, y1);
+  highlight_edge(-a, 0, 0.3f);
+  highlight_edge(-0.01f, 0, 0.6f);
+  highlight_edge(-0.01f, 1, 0.6f);
+  highlight_edge(a, 1, 0.3f);
   glEnd();
   glColor4f(1, 1, 1, 1);
 
